Moving things with the arrow keys cannot be undone. Delete on the picked points, the current text box or the current graphic gives an undo step, but an arrow press on the same items changes them for good. For points this is changed data: one stray key under the movepoint tool alters the values in the buffer, and Undo takes back some earlier action instead.

Make an arrow press that moves points, a text box or a graphic undoable and redoable, one step per press. Undo must give moved points back their exact earlier values. A press that has nothing to move should leave no step.

In keyDown the three arrow branches write straight into the model. The movepoint branch converts each picked row to view points, adds one step and stores the result with setXDoubleValueAt and setYDoubleValueAt. The text branch adds the step to box->tloc, and the graphic branch calls setPoints. After that the document replots, and none of the three branches registers anything with the undo manager. The Delete branches right beside them do: the points go through UndoableEdits, and the text box and the graphic are deleted inside an undo group.

The points matter most. A nudged text box can be nudged back, but a nudged point has lost its stored number. Pressing KeyUp and then KeyDown does not surely restore it, because both coordinates pass through xPoint and xValue, or yPoint and yValue, on every press, and rounding can change the last digits. On a logarithmic axis it is worse: a value of 0 or below maps to coordinate 0, so the conversion back gives a quite different value, even for the coordinate that the arrow does not move.

For that reason I record the points by value. movePointsUndoably reads the x and y of each row before it writes, and its undo step writes those same numbers back. Undoing by a shift in the opposite direction would be shorter, but it would go through the transform again and inherit the losses I just described. Recorded data values also stay right if the axis ranges have changed since the press.

Text boxes and graphics get the opposite treatment: their undo is the same nudge with the step negated. Their places are handled here in view points, and a box with posmode 1 or 2 follows data values. If the ranges change without an undo step of their own, an old view point put back absolutely could land far from where the box stood. A reversed shift is off by a fraction of a step at most in ordinary cases. It also leaves alone any other move made in the meantime that recorded no step.

Two examples show the difference. A text box with tloc (100, 50) goes to (100, 51) on KeyUp. Today Undo leaves it there and takes back whatever step came before, if there is one. With the new code Undo returns it to (100, 50) and Redo gives (100, 51) again. A graphic from (10, 10) to (60, 40), nudged by KeyRight with ModControl, keeps its first point and moves the second to (61, 40). Undo must then move only the second point, back to (60, 40), so nudgeGraphicUndoably takes a separate shift for each end.

Redo comes from the way the helpers are built. Each one registers its inverse before it changes anything, and the inverse calls the same helper. Running it during an undo therefore registers the forward move, just as reAppendUndoably lets a restored item register its own deletion. The replot belongs in the registered action, because keyDown already replots for the press itself.

A step on points names rows, so it has to know that the rows are still the same ones. The buffer's rowsStamp changes when points are removed or reordered and stays when points are appended, which is exactly the distinction I need. The action first checks that the buffer is still in d->DB, then compares the stamp, and does nothing if either check fails. The membership check comes first so that a buffer already gone is never read. When points are deleted after a nudge, undoing the deletion puts the earlier stamp back, so the nudge below it can still be undone.

The target of each registration also matters. The text and graphic steps are registered on the item, since the document drops the steps acting on an item when it removes that item. I pass the pointer as TextBoxItem* or GraphicItem*, the types the deletion code already registers with, so that the address is the same one. The steps on points are registered on the document and rely on the two checks instead. Whether an undoable deletion also drops the item's earlier nudges still has to be checked; if it does, those nudges can no longer be undone after the deletion, but nothing is left pointing at a missing item.

Some presses move nothing, and those should not put an empty step on the stack. With no row picked, the arrow branch for points is skipped, and the replot after it still runs. With both ModControl and ModOption held, both ends of a graphic stay in place, so I skip the group and the setPoints call, which would only have stored the same coordinates. The key counts as taken in these cases, as it does today.

I make one group per press, without a name. Merging the repeats of a held key into one step would be pleasant, but it needs a rule for when a run ends, and a wrong rule would merge moves the user meant separately. A held key therefore leaves many small steps. If the undo manager limits its depth, a long hold could push out older steps, which is worth checking. The unnamed group is what scrollWheel already uses, and it avoids assuming that a suitable UndoStep name exists.

What a press does to the model stays the same. The points get the same values from the same conversions, now collected first and written afterwards; as each row's result depends only on its own values, the order makes no difference. The text box still gets setFloat and align after the shift. Callers of keyDown see the same return values, and the only thing they can notice is the additional undo step.

Tests should pin down exact restoration of a point's x and y after one arrow press and one undo, including a value of 0 on a logarithmic axis, and then redo. Another should nudge, delete the point, and undo twice. For a graphic, a press with ModControl followed by undo should leave the first point untouched throughout. Finally, an arrow press with no picked rows, and one on a graphic with both modifiers held, should add no step.

@@ -1,8 +1,9 @@
 // Keys, the scroll wheel and drops on the graph. Keys run macros by their
 // shortcut, nudge or delete the points being moved, the current text box or
 // the current graphic, step through texts and graphics, and otherwise pick a
-// tool by its key. The wheel zooms under the range tool. Drops bring text
-// and files in as buffers and pictures as picture graphics.
+// tool by its key. A nudge is an undo step, as a deletion is. The wheel zooms
+// under the range tool. Drops bring text and files in as buffers and pictures
+// as picture graphics.
 
 #include "view/GraphHost.h"
 #include "view/VexaView.h"
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,53 @@
     if (list.empty())
         return nullptr;
     return list[std::size_t(i > 0 ? i - 1 : int(list.size()) - 1)].get();
+}
+
+// Moves that undo takes back: each registers its own way back first, so that
+// undoing one registers the redo.
+
+// The points at `rows` take the values `to`. Undo gives them their exact old
+// values, unless the buffer is gone or its rows are no longer the same.
+void movePointsUndoably(VexaDocument* d, DataBuffer* b, const std::vector<int>& rows,
+                        const std::vector<QPointF>& to)
+{
+    std::vector<QPointF> from;
+    for (int k : rows)
+        from.emplace_back(b->xDoubleValueAt(k), b->yDoubleValueAt(k));
+    const std::uint64_t stamp = b->rowsStamp();
+    d->undoManager().registerUndo(d, [d, b, rows, from, stamp] {
+        if (indexIn(d->DB, b) < 0 || b->rowsStamp() != stamp)
+            return;
+        movePointsUndoably(d, b, rows, from);
+        d->replot();
+    });
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        b->setXDoubleValueAt(rows[i], to[i].x());
+        b->setYDoubleValueAt(rows[i], to[i].y());
+    }
+}
+
+void nudgeTextUndoably(VexaDocument* d, VexaTextView* box, QPointF step)
+{
+    d->undoManager().registerUndo(static_cast<TextBoxItem*>(box), [d, box, step] {
+        nudgeTextUndoably(d, box, -step);
+        d->replot();
+    });
+    box->tloc += step;
+    box->setFloat(box->posmode);
+    box->align();
+}
+
+// The graphic's two points move by a step each.
+void nudgeGraphicUndoably(VexaDocument* d, Graphic* g, QPointF first, QPointF second)
+{
+    d->undoManager().registerUndo(static_cast<GraphicItem*>(g), [d, g, first, second] {
+        nudgeGraphicUndoably(d, g, -first, -second);
+        d->replot();
+    });
+    double x1, y1, x2, y2;
+    g->getPoints(x1, y1, x2, y2);
+    g->setPoints(x1 + first.x(), y1 + first.y(), x2 + second.x(), y2 + second.y());
 }
 
 // Deletions that undo keeps: the item lives on in its undo step, and
@@ -152,16 +202,19 @@
                 // The rows now hold the next points: none stays picked, so
                 // a second Delete (or the key's repeat) removes nothing.
                 GraphHost::of(M).deselectAllPoints();
-            } else if (isArrow(c)) {
+            } else if (isArrow(c) && !rows.empty()) {
                 // One view point per press, through the buffer's own
                 // transform.
                 const QPointF step = arrowStep(c);
+                std::vector<QPointF> to;
                 for (int k : rows) {
                     const double px = xPoint(b->xDoubleValueAt(k), b->belongx, b) + step.x();
                     const double py = yPoint(b->yDoubleValueAt(k), b->belongy, b) + step.y();
-                    b->setXDoubleValueAt(k, xValue(px, b->belongx, b));
-                    b->setYDoubleValueAt(k, yValue(py, b->belongy, b));
+                    to.emplace_back(xValue(px, b->belongx, b), yValue(py, b->belongy, b));
                 }
+                d.undoManager().beginUndoGrouping();
+                movePointsUndoably(&d, b, rows, to);
+                d.undoManager().endUndoGrouping();
             }
             d.replot();
             return true;
@@ -175,9 +228,9 @@
         if (command && (c == KeyLeft || c == KeyRight)) {
             M->setCurrentText(neighbour(d.T, static_cast<const TextBoxItem*>(box), c == KeyRight));
         } else if (isArrow(c) && box) {
-            box->tloc += arrowStep(c);
-            box->setFloat(box->posmode);
-            box->align();
+            d.undoManager().beginUndoGrouping();
+            nudgeTextUndoably(&d, box, arrowStep(c));
+            d.undoManager().endUndoGrouping();
             // The text panel shows the new place, as the graphic panel does.
             d.replot();
         } else if (c == KeyDelete) {
@@ -198,17 +251,13 @@
         } else if (isArrow(c) && g) {
             // Control holds the first point, Option the second.
             const QPointF step = arrowStep(c);
-            double x1, y1, x2, y2;
-            g->getPoints(x1, y1, x2, y2);
-            if (!(modifiers & ModControl)) {
-                x1 += step.x();
-                y1 += step.y();
+            const QPointF first = modifiers & ModControl ? QPointF() : step;
+            const QPointF second = modifiers & ModOption ? QPointF() : step;
+            if (!first.isNull() || !second.isNull()) {
+                d.undoManager().beginUndoGrouping();
+                nudgeGraphicUndoably(&d, g, first, second);
+                d.undoManager().endUndoGrouping();
             }
-            if (!(modifiers & ModOption)) {
-                x2 += step.x();
-                y2 += step.y();
-            }
-            g->setPoints(x1, y1, x2, y2);
             d.replot();
         } else if (c == KeyDelete) {
             d.undoManager().beginUndoGrouping(undoStepName(UndoStep::DeleteGraphic));
